The carry settings of the twelve items are spread over the whole implementation. Some hold rotations are named constants at the top, some go through small helpers, and others are typed straight into a constructor between unrelated hooks. Comparing two items, or tuning how the items of one group sit in the hand, means hunting through all of them. We want to read and adjust the settings of all twelve items together, group by group, and to see which items are carried identically. Every item must keep its present group, rotations and scales.

Each item's constructor gives its base class one `CarryTraits` value, and that value is written in one of three ways today. `podborKey` and `podborKey2` take their rotation from the constant `kKeyHold`. The two canisters call `canister`, and the three `ComodItem` classes call `comodItem`. `podborElectro`, `podborBolt`, `podborMont` and `podborLopata` spell their numbers out inside the constructor, while `podborStone` names only its group.

None of this computes a wrong value. The trouble is that the numbers are data to be tuned by eye, and they sit between hook overrides that have nothing to do with them. To see how the second group is carried, I have to read five constructors, then go back to the top for `kKeyHold` and for `kCanisterHold` behind `canister`. The heading comment about hold orientations covers two of the rotations and none of those written in the constructors.

I want the settings to form one block of constants, one per item, first group and then second group, with each constructor naming its own constant. A constructor then says which class of behaviour the item has and which settings it uses, and the hooks next to it stand alone. Somebody adjusting an angle or a scale has one block to work in.

Two pairs of items are carried identically apart from their group: the two keys and the two canisters. The present code expresses this in two different ways, with a shared rotation constant for the keys and a function with a group parameter for the canisters. I replace both with one small function, `inSecondGroup`, which takes a `CarryTraits` value and returns it with the group changed. `kKey2Carry` is then `kKeyCarry` in the second group, and `kCanistra2Carry` is `kCanistraCarry` in the second group. Retuning the first item of a pair still retunes the other, as it does now.

I keep `comodItem`, because it states a rule that the three `ComodItem` classes share: their world rotation on taking is `kUpright`, and they set no scales. Writing those entries out in full would repeat `takeWorldEuler` three times and invite one of them to drift. The function only becomes `constexpr`, and its body stays as it is. With the two hold constants gone, `kUpright` needs a comment of its own, because the old heading calls it a hold orientation relative to the anchor, whereas it is used as a world rotation.

One alternative is an array of settings indexed by an enumeration of the items. That would need a second list of names kept in the same order as the array, and a slip there would silently give an item its neighbour's settings. Named constants have no order to get wrong, and a misspelled name does not compile. Another alternative is to move the values to the class declarations, but that would make a change of angle rebuild whatever includes them, and no caller needs the numbers.

The constants are `constexpr` rather than plain `const`. Namespace-scope objects that needed dynamic initialisation could in principle be read by an item constructed earlier, during the start-up of another translation unit. Constant initialisation rules that out. The types should allow it: `kKeyHold` is already a `constexpr Vec3`, and `CarryTraits` is an aggregate of an enumeration and `std::optional` members. `inSecondGroup` changes its own by-value parameter, which is legal in a constant expression.

`podborCanistra2` shows that the values survive. Today its constructor calls `canister(kSecond)`, which yields the second group, a hold of (18, 229, 11), a take scale of 0.05 and a drop scale of 1. Under the new lines `kCanistraCarry` holds those same three settings with the first group, and `inSecondGroup` changes the group alone. The constructor therefore passes the same value as before.

`podborKran` goes through the other function. Today `comodItem` receives `kSecond` and (-2.859, -297.89, -105.969) in the constructor, and returns them with a world rotation of (0, 0, 0) and no scales. `kKranCarry` is the result of the same call with the same arguments, evaluated at compile time. `podborLopata` has no helper on either side: its 0.8 and 20 for the scales and its three angles simply move into `kLopataCarry`.

Settings that are left out matter as much as those given. In `CarryTraits` an empty `holdEuler` means that the item keeps its own rotation, and that is what the stone relies on. `kStoneCarry` therefore names only the group, and I must not tidy it into a hold of zero, which would turn the stone when it is taken. Likewise the keys and `kBoltCarry` set no scales, and only `kElectroCarry` and the `comodItem` entries set a world rotation. A comment above the block says that a missing setting keeps its default, so that nobody reads a gap as an oversight.

Nothing outside the constructors has to change. The base constructors take `CarryTraits` by value, so each item still owns its copy, and two items of one class cannot affect each other through the shared constant. The class names, the constructors' signatures and the hooks such as `takeFirst` and `takeAfterSharedWork` stay as they are, so scenes and scripts that reach an item by its class see no difference.

A test should take and drop the items and pin what a player would notice. For `podborMont` that is a local scale of 0.15 after the take and 2 after the drop, and for the stone it is an unchanged rotation. Each pair deserves a check that both items settle at the same hold rotation, and that the second one counts as a member of the second group. That last check guards `inSecondGroup`, because forgetting it on `kKey2Carry` would compile and put both keys in one group.

@@ -15,22 +15,51 @@
 
 namespace {
 
-// Hold orientations (Euler degrees relative to the carry anchor).
-constexpr Vec3 kKeyHold{202.0f, -65.0f, -75.0f};
-constexpr Vec3 kCanisterHold{18.0f, 229.0f, 11.0f};
+// World rotation (Euler degrees) that comodItem sets for the take.
 constexpr Vec3 kUpright{0.0f, 0.0f, 0.0f};
 
 constexpr ItemGroup kFirst = ItemGroup::First;
 constexpr ItemGroup kSecond = ItemGroup::Second;
 
-// Both canisters get the same hold and scales from here, so they differ only in their group.
-CarryTraits canister(ItemGroup group) {
-    return {.group = group, .holdEuler = kCanisterHold, .takeScale = 0.05f, .dropScale = 1.0f};
+// For an item that is carried exactly like one of the first group, so the two differ only in
+// their group.
+constexpr CarryTraits inSecondGroup(CarryTraits traits) {
+    traits.group = kSecond;
+    return traits;
 }
 // Sets no scales, so these items keep the CarryTraits defaults for them.
-CarryTraits comodItem(ItemGroup group, Vec3 hold) {
+constexpr CarryTraits comodItem(ItemGroup group, Vec3 hold) {
     return {.group = group, .holdEuler = hold, .takeWorldEuler = kUpright};
 }
+
+// The carry settings of the twelve items, kept together so that they can be compared and tuned
+// side by side. Angles are Euler degrees: holdEuler is relative to the carry anchor,
+// takeWorldEuler is in the world. A setting that an entry leaves out keeps its CarryTraits default.
+constexpr CarryTraits kKeyCarry{.group = kFirst, .holdEuler = Vec3(202.0f, -65.0f, -75.0f)};
+constexpr CarryTraits kStoneCarry{.group = kFirst};
+constexpr CarryTraits kElectroCarry{.group = kFirst,
+                                    .holdEuler = Vec3(10.0f, -106.0f, 17.0f),
+                                    .takeWorldEuler = Vec3(0.0f, 90.0f, 0.0f)};
+constexpr CarryTraits kCanistraCarry{.group = kFirst,
+                                     .holdEuler = Vec3(18.0f, 229.0f, 11.0f),
+                                     .takeScale = 0.05f,
+                                     .dropScale = 1.0f};
+constexpr CarryTraits kAutokeyCarry = comodItem(kFirst, {55.0f, 135.0f, 115.0f});
+constexpr CarryTraits kBoltCarry{.group = kFirst, .holdEuler = Vec3(-44.0f, -63.0f, -138.0f)};
+constexpr CarryTraits kMontCarry{.group = kFirst,
+                                 .holdEuler = Vec3(-2.897f, 162.0f, 12.788f),
+                                 .takeScale = 0.15f,
+                                 .dropScale = 2.0f};
+
+constexpr CarryTraits kKey2Carry = inSecondGroup(kKeyCarry);
+constexpr CarryTraits kSecatorCarry = comodItem(kSecond, {47.915f, -135.946f, 36.899f});
+constexpr CarryTraits kKranCarry = comodItem(kSecond, {-2.859f, -297.89f, -105.969f});
+constexpr CarryTraits kLopataCarry{.group = kSecond,
+                                   .holdEuler = Vec3(-67.554f, 238.73f, 156.591f),
+                                   .takeScale = 0.8f,
+                                   .dropScale = 20.0f};
+constexpr CarryTraits kCanistra2Carry = inSecondGroup(kCanistraCarry);
+
 // The match is exact, so a terrain object must carry the tag in this very spelling to be logged.
 void logTerrainContact(Collider& other, Log& log) {
     if (other.gameObject().tag() == "tirrain") log.write("сыы");
@@ -38,9 +67,9 @@
 
 } // namespace
 
-podborKey::podborKey() : CarryableItem({.group = kFirst, .holdEuler = kKeyHold}) {}
+podborKey::podborKey() : CarryableItem(kKeyCarry) {}
 
-podborStone::podborStone() : CarryableItem({.group = kFirst}) {}
+podborStone::podborStone() : CarryableItem(kStoneCarry) {}
 void podborStone::start() {
     // The override replaces the base version, so the shared start work runs only because it is
     // called here.
@@ -64,26 +93,18 @@
         physics.ignoreCollision(*playerReal, *bar);
 }
 
-podborElectro::podborElectro()
-    : CarryableItem({.group = kFirst,
-                     .holdEuler = Vec3(10.0f, -106.0f, 17.0f),
-                     .takeWorldEuler = Vec3(0.0f, 90.0f, 0.0f)}) {}
+podborElectro::podborElectro() : CarryableItem(kElectroCarry) {}
 
-podborCanistra::podborCanistra() : CarryableItem(canister(kFirst)) {}
+podborCanistra::podborCanistra() : CarryableItem(kCanistraCarry) {}
 void podborCanistra::contactEntered(Collider& other) { logTerrainContact(other, log()); }
 
-podborAutokey::podborAutokey() : ComodItem(comodItem(kFirst, {55.0f, 135.0f, 115.0f})) {}
+podborAutokey::podborAutokey() : ComodItem(kAutokeyCarry) {}
 
-podborBolt::podborBolt()
-    : CarryableItem({.group = kFirst, .holdEuler = Vec3(-44.0f, -63.0f, -138.0f)}) {}
+podborBolt::podborBolt() : CarryableItem(kBoltCarry) {}
 void podborBolt::takeFirst() { cepo4ka->setToolHeld(true); }
 void podborBolt::dropFirst() { cepo4ka->setToolHeld(false); }
 
-podborMont::podborMont()
-    : CarryableItem({.group = kFirst,
-                     .holdEuler = Vec3(-2.897f, 162.0f, 12.788f),
-                     .takeScale = 0.15f,
-                     .dropScale = 2.0f}) {}
+podborMont::podborMont() : CarryableItem(kMontCarry) {}
 void podborMont::takeAfterSharedWork() { setBoards(true); }
 void podborMont::dropAfterSharedWork() { setBoards(false); }
 // Take and drop share this loop so that the three boards get the same value. Each is called
@@ -93,19 +114,15 @@
         board->setToolHeld(held);
 }
 
-podborKey2::podborKey2() : CarryableItem({.group = kSecond, .holdEuler = kKeyHold}) {}
+podborKey2::podborKey2() : CarryableItem(kKey2Carry) {}
 
-podborSecator::podborSecator() : ComodItem(comodItem(kSecond, {47.915f, -135.946f, 36.899f})) {}
+podborSecator::podborSecator() : ComodItem(kSecatorCarry) {}
 
-podborKran::podborKran() : ComodItem(comodItem(kSecond, {-2.859f, -297.89f, -105.969f})) {}
+podborKran::podborKran() : ComodItem(kKranCarry) {}
 
-podborLopata::podborLopata()
-    : CarryableItem({.group = kSecond,
-                     .holdEuler = Vec3(-67.554f, 238.73f, 156.591f),
-                     .takeScale = 0.8f,
-                     .dropScale = 20.0f}) {}
+podborLopata::podborLopata() : CarryableItem(kLopataCarry) {}
 
-podborCanistra2::podborCanistra2() : CarryableItem(canister(kSecond)) {}
+podborCanistra2::podborCanistra2() : CarryableItem(kCanistra2Carry) {}
 void podborCanistra2::contactEntered(Collider& other) { logTerrainContact(other, log()); }
 
 } // namespace hf
